Between full collections, fast snapshots show the volumes as the last full collection left them, although every fast collection lists the volumes and reads their space itself. Freed or filled space, a newly mounted drive and an unmounted one therefore stay unnoticed until the next full collection, and the health score uses the old figures too. Fast snapshots should show the volumes they have just read. Each volume must keep the same external marking and ordering rules as in a full collection, so that the list does not jump between the two. If a fast collection finds no volumes, the last known list should stay.

Once a full collection has run, applyEnrichment executes `s.disks = e.disks` whenever `e.hasDisks` is true and `e.disks` is not empty. That assignment also applies to fast snapshots, so the list a fast collection has just produced through collectDisks is overwritten by the older one. The cost of listing the mounts and asking for their space is paid each time, and the result is discarded. The dashboard and the watch loop both take their mode from the schedule and probably show mostly fast snapshots, so this is what a user normally sees.

Take a root volume of 100 GiB with 60 GiB used at the last full collection. The user deletes 20 GiB, and the next fast collection reads 40 GiB used. Under the present lines the snapshot still says 60 GiB, because the kept list replaces the fresh one. With the change the snapshot says 40 GiB. The health score takes the disks as one of its inputs, so it should follow the fresh figure as well, provided that it is computed after the overlay, which is probably the case.

The tempting fix is to stop applying the kept list whenever the fast one exists, but the two lists are not built by the same rule. In collectDisks, a full collection asks `ls::isRemovable` about the device, while a fast one only checks whether the mount point starts with `/media/` or `/run/media/`. A removable stick mounted at `/mnt/stick` is external for the full collection and internal for the fast one. The external flag decides the order and the cut in pickDisks, so the stick could change its marking and its place each time the mode changes.

The fast collection therefore has to use the same test before its list can be trusted. I let collectDisks ask the system when `full` is set or when `enrichment_` exists. The stick at `/mnt/stick` then gets the answer of `ls::isRemovable` in both modes. Before the first full collection there is no list to disagree with, so the folder check stays for that case and the first fast snapshot keeps its present result. I also considered copying the external flags from the kept list, but that list holds only the volumes that survived the cut, so a volume outside it would still be guessed.

The price is one more question to the system for each volume that reaches the external check. collectDisks already calls `ls::baseDeviceName` with the same sysfs root for the device key in either mode, so I expect the extra work to be small. I prefer it to a remembered answer for each device, which would need its own rule for a device name that is reused after a drive is swapped.

The fresh list goes into `enrichment_` after collectConcurrently has returned, next to the Trash, which collectFast already renews in the same way. applyEnrichment then needs no different code, only a corrected comment, and a later reading that fails falls back to the newest list that was read. Setting `hasDisks` there also covers a full collection that could not list the volumes while a later fast one can. The comments on Enrichment and on `hasDisks` name only the full collection as the source, so they have to change too.

A failed reading leaves `m.disks` unset, and a reading in which nothing qualifies gives an empty list. Neither replaces the kept volumes, and the error text is still returned as before. collectDisks now reads `enrichment_` on a worker thread during a fast collection. This is safe because collectFast writes to it only after the join, and a full collection never reaches that check, since `full` is tested first.

A test should run collectFull on a fixture tree, change the mount table, and expect collectFast(false) to list the new set of volumes. A second case should empty the mount table and expect the previous list together with an error. A third should use a removable device mounted outside the media folders and expect `external` to be true in both the full snapshot and the fast one that follows it.

@@ -91,14 +91,16 @@
 
 // The sections a fast collection does not measure, or measures in less detail, as the last full
 // one left them. applyEnrichment copies them onto each snapshot, so a field added here needs a
-// line there and in collectFull.
+// line there and in collectFull. The disks and the Trash may be newer than that: collectFast
+// renews them here, the disks whenever it lists any and the Trash when its folders have changed.
 struct Collector::Enrichment {
     HardwareInfo hardware;
     int pCores = 0, eCores = 0;
     std::uint64_t memoryCached = 0;
     std::string memoryPressure;
     std::vector<DiskStatus> disks;
-    // Set once a full collection has listed the disks, and kept through later ones that fail to.
+    // Set once a full collection, or a fast one after it, has listed the disks, and kept through
+    // later ones that fail to.
     bool hasDisks = false;
     std::optional<std::vector<GPUStatus>> gpu;
     std::uint64_t trashSize = 0;
@@ -535,12 +537,16 @@
     sources.deviceKey = [](const ls::Mount& m) {
         return ls::baseDeviceName(m.device, ls::sysRoot());
     };
-    // A full collection asks the system about the device, a fast one judges by the usual mount
-    // folders of removable media. Both decide the order and the cut in pickDisks.
-    sources.external = [full](const ls::Mount& m, const std::string& key) {
-        return full ? ls::isRemovable(key, ls::sysRoot())
-                    : m.mountPoint.rfind("/media/", 0) == 0 ||
-                          m.mountPoint.rfind("/run/media/", 0) == 0;
+    // The system is asked about the device, except by a fast collection before the first full one,
+    // which judges by the usual mount folders of removable media. The answer decides the order and
+    // the cut in pickDisks. Later fast collections have to ask as well, because their list takes
+    // the place of the full one's: a stick at /mnt/stick would otherwise be external in one
+    // snapshot and internal in the next.
+    const bool askSystem = full || enrichment_ != nullptr;
+    sources.external = [askSystem](const ls::Mount& m, const std::string& key) {
+        if (askSystem)
+            return ls::isRemovable(key, ls::sysRoot());
+        return m.mountPoint.rfind("/media/", 0) == 0 || m.mountPoint.rfind("/run/media/", 0) == 0;
     };
     // pickDisks compares paths as text, so parts such as "." and ".." are resolved first.
     out = pickDisks(mountList, platform::homeDir().lexically_normal().string(), sources);
@@ -628,8 +634,9 @@
         s.cpu.e_core_count = e.eCores;
         s.memory.cached = e.memoryCached;
         s.memory.pressure = e.memoryPressure;
-        // The full collection's list wins over the fast one unless it is empty, which would blank
-        // out volumes that the fast reading did find.
+        // The kept list is this collection's own if it found any volume, as both modes store
+        // theirs before this runs. Otherwise it is the one from before, so a failed reading does
+        // not blank out the volumes. An empty kept list has nothing to add.
         if (e.hasDisks && !e.disks.empty())
             s.disks = e.disks;
         s.gpu = e.gpu;
@@ -699,6 +706,13 @@
     if (withProcesses)
         work.push_back([&] { return collectProcesses(m); });
     auto error = collectConcurrently(work);
+    // The volumes just listed replace the kept ones, or applyEnrichment would lay the space figures
+    // of the last full collection over them, and a volume mounted or unmounted since would go
+    // unnoticed. A reading that failed or found no volume leaves the kept list as it is.
+    if (enrichment_ && m.disks && !m.disks->empty()) {
+        enrichment_->disks = *m.disks;
+        enrichment_->hasDisks = true;
+    }
     // The Trash is measured with the full collections, but a Trash filled or emptied since
     // (by any program) is measured again now, so that no figure of it stays behind.
     if (enrichment_) {
